The QX4180 model tests repeat themselves. The six coefficients are written out one by one for comparison and again for `compensate`, the text naming a pressure and temperature is spelled out twice, and the reference and out-of-range test repeats the same pair of D1 and D2 checks for three points. The repetition hides what is being checked and makes a slip in one copy easy to miss. Please state these things once, keeping the same inputs, expected values and tolerances. A failed reference or out-of-range check should also say which pressure and temperature it belongs to.

The tests spell out the same few ideas several times. The word test compares C1 to C6 in six separate `EXPECT_EQ` lines. The round-trip test then lists the same six members again, this time converted to double, to build the `coef` array for `compensate`. Both lists start from the `Tsensor_wc` that `unpack` returns, and neither test uses that record for anything except its coefficients.

That points to the cause: `unpack` stops one step too early. It fills W1 to W4 and calls `computeC`, but then hands back the whole record, so each caller has to pick the six members out by hand. If one of those lists had C3 and C4 swapped, a reader would have to compare it member by member to notice. I would rather have the order of the coefficients written down in one place.

I therefore let `unpack` return a `std::array<double, 6>`, built by a small function named `coefficientsOf`. `Tqx4180Coefficients` and `Tsensor_wc` are unrelated structs, but both have integer members named C1 to C6, so `coefficientsOf` can be a template that accepts either one. Two overloads would also work, but they would repeat the member list that I want to write only once. A loop over member pointers would need such a list for each struct, which is no shorter.

With that in place, the word test becomes a single comparison of `unpack(Tqx4180Model(c))` with `coefficientsOf(c)`. This is as strict as the six separate checks, because two arrays are equal only when all their elements are. The detour through double loses nothing, since the members are 32-bit integers and a double holds each of those exactly. Take the calibration 24000, 3000, 600, 100, 1800, 45. Today it passes through six integer comparisons, and afterwards the same six numbers are compared as one array. If C4 came back as 101, today one line would fail with 101 against 100. Afterwards one check fails and GoogleTest prints both arrays, so the differing fourth element can still be found.

The round-trip test takes its `coef` straight from `unpack(model)`. `compensate` expects a pointer to double, so the call passes `coef.data()`. The values and their order are the same as in the handwritten array, and the readings and the tolerance of 0.1 are untouched. I keep the two `ASSERT_NEAR` lines in the test body on purpose. A fatal assertion returns only from the function that contains it, so inside a helper it would leave the grid loop running, and a broken model could then print a failure for nearly every grid point.

What those two assertions can share is the text after them, which is the same chain of pressure, " mbar, ", temperature and " °C" written twice. I move it into a function named `at`. It returns a `testing::Message` and not a `std::string` built with a string stream, because a plain stream prints doubles with six significant digits by default, while GoogleTest's message type uses a higher precision. Returning that type keeps the failure text as it is now. The streamed operand is evaluated only when an assertion fails, so the grid does not pay for building the text at each passing point.

The last test has the most visible repetition. Three times it calls `rawFor`, stores the result under a new name and checks D1 and D2. I replace this with `expectRaw`, which takes the model, the pressure, the temperature and the two expected counts. For 250 mbar and 20 °C the present lines expect 7168 and 20224 from `ref`, and the new call passes exactly those two numbers. For -5000 and -300 both expected counts remain 0, and for 50000 and 900 both remain 0xFFFF. The comments about the threshold and about clamping still describe the calls below them, so they stay.

Moving checks into a helper has one known cost: GoogleTest reports the line inside the helper and not the line of the call. With three calls to the same function, that would make a failure hard to place. `expectRaw` therefore appends `at(pressure, temperature)` to both of its checks. A wrong D2 at the low end then says that it belongs to -5000 mbar and -300 °C, whereas today only the variable name `low` and the reported line tell the points apart. The checks inside `expectRaw` are non-fatal `EXPECT_EQ`, as they are now, so a wrong D1 does not hide a wrong D2, and a failure at one point does not skip the next.

I leave the expected counts as literals. Deriving 20224 from the formula that sets `UT1` in the round-trip test would remove one more repeated number, but the reference check would then lean on a calculation when it should pin a fixed value. The calibration sets also stay as they are, because the repetition lies in how the tests handle them and not in the data.

Since this is test code, its own checks are what must hold afterwards. The word comparison should still cover all six coefficients for each calibration, the grid should still check both pressure and temperature, and the three fixed points should still check both counts. The file now names `std::array` itself, so it includes `<array>` directly and does not depend on the model header to bring it in. No production code needs to change.

@@ -9,19 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
-// Copies words 1 to 4 into the sensor record and lets computeC recover the coefficients from them.
-Tsensor_wc unpack(const Tqx4180Model& model) {
+// C1 to C6 in order, as the doubles that compensate takes. Serves both the set a model is built
+// from and the sensor record, which name these members alike.
+template <typename Tcoefficients>
+std::array<double, 6> coefficientsOf(const Tcoefficients& c) {
+    return {double(c.C1), double(c.C2), double(c.C3), double(c.C4), double(c.C5), double(c.C6)};
+}
+
+// Copies words 1 to 4 into a sensor record, lets computeC recover the coefficients from them and
+// returns those coefficients.
+std::array<double, 6> unpack(const Tqx4180Model& model) {
     Tsensor_wc wc;
     wc.W1 = model.word(1);
     wc.W2 = model.word(2);
     wc.W3 = model.word(3);
     wc.W4 = model.word(4);
     wc.computeC();
-    return wc;
+    return coefficientsOf(wc);
 }
 
 // A default-constructed set plus three filled ones; every test loops over all four.
@@ -32,17 +41,23 @@
             {24000, 3000, 600, 100, 1800, 45}};
 }
 
+// Names the pressure and temperature a failed check belongs to.
+testing::Message at(double pressure, double temperature) {
+    return testing::Message() << pressure << " mbar, " << temperature << " °C";
+}
+
+// Checks both raw readings the model gives for one pressure and temperature.
+void expectRaw(const Tqx4180Model& model, double pressure, double temperature, int D1, int D2) {
+    const Tqx4180Raw raw = model.rawFor(pressure, temperature);
+    EXPECT_EQ(raw.D1, D1) << at(pressure, temperature);
+    EXPECT_EQ(raw.D2, D2) << at(pressure, temperature);
+}
+
 } // namespace
 
 TEST(Qx4180Model, WordsCarryTheCoefficientsInTheirFields) {
     for (const auto& c : calibrations()) {
-        const Tsensor_wc wc = unpack(Tqx4180Model(c));
-        EXPECT_EQ(wc.C1, c.C1);
-        EXPECT_EQ(wc.C2, c.C2);
-        EXPECT_EQ(wc.C3, c.C3);
-        EXPECT_EQ(wc.C4, c.C4);
-        EXPECT_EQ(wc.C5, c.C5);
-        EXPECT_EQ(wc.C6, c.C6);
+        EXPECT_EQ(unpack(Tqx4180Model(c)), coefficientsOf(c));
     }
     // A default model answers 0 for indices outside 1 to 4.
     const Tqx4180Model model;
@@ -53,9 +68,7 @@
 TEST(Qx4180Model, RawValuesCompensateBackAcrossTheWorkingRange) {
     for (const auto& c : calibrations()) {
         const Tqx4180Model model(c);
-        const Tsensor_wc wc = unpack(model);
-        const double coef[6] = {double(wc.C1), double(wc.C2), double(wc.C3),
-                                double(wc.C4), double(wc.C5), double(wc.C6)};
+        const std::array<double, 6> coef = unpack(model);
         // D2 at or above this threshold is counted as the first-order case and below it as the
         // second-order one; with C5 = 0 the threshold is 20224.
         const double UT1 = 8.0 * c.C5 + 20224;
@@ -64,9 +77,9 @@
             for (double t = -20; t <= 60; t += 0.7) {
                 const Tqx4180Raw raw = model.rawFor(p, t);
                 (raw.D2 >= UT1 ? firstOrder : secondOrder)++;
-                const Tcompensated back = compensate(coef, raw.D1, raw.D2);
-                ASSERT_NEAR(back.pressure, p, 0.1) << p << " mbar, " << t << " °C";
-                ASSERT_NEAR(back.temperature, t, 0.1) << p << " mbar, " << t << " °C";
+                const Tcompensated back = compensate(coef.data(), raw.D1, raw.D2);
+                ASSERT_NEAR(back.pressure, p, 0.1) << at(p, t);
+                ASSERT_NEAR(back.temperature, t, 0.1) << at(p, t);
             }
         }
         // Both regions must occur on the grid for every calibration, or one compensation branch
@@ -78,16 +91,10 @@
 
 TEST(Qx4180Model, ReferencePointAndOutOfRangeValues) {
     const Tqx4180Model zero({0, 0, 0, 0, 0, 0});
-    const Tqx4180Raw ref = zero.rawFor(250, 20);
     // With zero coefficients the reference point gives D2 = 20224, exactly the threshold 8 × 0 +
     // 20224 used above.
-    EXPECT_EQ(ref.D1, 7168);
-    EXPECT_EQ(ref.D2, 20224);
+    expectRaw(zero, 250, 20, 7168, 20224);
     // Inputs far outside the range clamp to 0 and 0xFFFF rather than wrapping.
-    const Tqx4180Raw low = zero.rawFor(-5000, -300);
-    EXPECT_EQ(low.D1, 0);
-    EXPECT_EQ(low.D2, 0);
-    const Tqx4180Raw high = zero.rawFor(50000, 900);
-    EXPECT_EQ(high.D1, 0xFFFF);
-    EXPECT_EQ(high.D2, 0xFFFF);
+    expectRaw(zero, -5000, -300, 0, 0);
+    expectRaw(zero, 50000, 900, 0xFFFF, 0xFFFF);
 }
